The StringToDouble test promises a decimal point whatever the locale, yet it runs its cases only under the locale already in place, normally "C". A locale-dependent conversion would pass unnoticed. The same cases should also hold under a global C++ locale with a decimal comma.

StringToDoubleUsesPointWhateverTheLocale goes through its cases once and never touches the locale. A C++ program starts with the classic "C" locale as its global locale, so unless something else in the process changes it, '.' is the decimal point anyway. The test name therefore claims more than the loop checks. The header promises that StringToDouble always reads '.' as the decimal point, and that promise only means something when the surrounding locale disagrees with it.

Suppose StringToDouble read its text through a default-constructed std::istringstream and refused any leftover characters. Under the present loop, "1.5" gives 1.5 and the fault stays hidden. Under a global locale with a decimal comma, the same stream stops at the '.' after reading 1, so the leftover ".5" makes the function return the default of -1.0, and the comparison with 1.5 fails. A conversion that keeps the promise gives 1.5 in both passes, and "1.5x" still gives -1.0 in both.

I build the comma locale from a small std::numpunct<char> facet instead of asking for a named locale such as a German one. A named locale may not be installed, and the std::locale constructor then throws, so the check would depend on the machine. The facet works everywhere. Its limit is that it changes only the C++ locale: the C library's LC_NUMERIC setting, which strtod follows, is not affected. I keep the pass under the existing locale as well, so no present check is lost, and an outer trace states the decimal point so that a failure shows which pass it belongs to.

The global locale is process-wide, so the test has to put the previous one back after the loop; otherwise later tests that stream numbers would run under the comma. EXPECT_EQ does not leave the function on a failure by default, so a plain restore after the loop is enough for ordinary mismatches. The infinity check then runs under the restored locale, as it does today.

@@ -208,6 +208,10 @@
 
 TEST(CmTextTest, StringToDoubleUsesPointWhateverTheLocale)
 {
+    // A facet made here gives a decimal comma on every machine, whichever locales are installed.
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
     struct Case {
         const char *name, *text;
         double expected;
@@ -227,10 +231,21 @@
         {"trailing letters", "1.5x", -1.0},
         {"out of range", "1e999", -1.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StringToDouble(c.text, -1.0), c.expected);
-    }
+    // A stream takes the global locale when it is constructed, so a conversion built on one would
+    // pass under the "C" locale and fail under the comma. The rows run under both.
+    const std::locale previous;
+    const std::locale comma(previous, new CommaPoint);
+    for (const std::locale &locale : {previous, comma}) {
+        std::locale::global(locale);
+        const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        SCOPED_TRACE(std::string("decimal point ") + point);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StringToDouble(c.text, -1.0), c.expected);
+        }
+    }
+    // The global locale belongs to the whole process, so later tests must get the old one back.
+    std::locale::global(previous);
     // Infinity written out is accepted, while "1e999", which merely overflows to it, gives the
     // default.
     EXPECT_TRUE(std::isinf(StringToDouble("inf")));
